When a content check on a tool's report or on the report file fails, the message gives only a find position, a remainder or a size. It does not show what the tool run actually left in the report, so a failure on a build machine cannot be understood without running it again. The failure messages of these search and size checks should include the captured text. Its size and line ends should be visible, and the 20000-character line should be short enough to read while still showing where it was interrupted. What the checks accept must stay the same.

The checks in question search a report for a piece of text and compare the resulting position with std::string::npos or with 0u. When such an EXPECT_NE fails, both operands are npos, so the message prints the same huge number twice. It tells me that "held" or "end" was not found, but nothing about what was there instead. These tests run real processes through pipes, so a failure may depend on timing and may not come back on a second run. The first message should therefore carry the evidence.

The long-line check is the only one with an added value today, and that value is just text.size(). A size of 20040, for example, does not say whether the x characters are broken by the error line, by a stray line end or by something else. The interleaving check is weaker still, because it compares oops % 8192 with zero and prints only the remainder.

A concrete case shows the loss. Suppose "oops\r\n" lands 5000 characters into the long line. The message then reports 5000 against 0. If it lands at 13192, the remainder is also 5000, so the two failures look identical although one is in the first buffer and the other in the second. With the new message, the first case reads "20006 bytes:", then <x * 5000>oops\r\n, a line break and <x * 15000>. The second shows <x * 13192> before the error line and <x * 6808> after it.

Streaming the raw text into each check would be the smallest step, but it does not suit this file. One failing check in the 20000-character test would print more than 20000 characters, and several could fail together. Nobody can count x characters in such a log, and the piece boundaries are exactly what matters there. A carriage return would also be invisible or would disturb the console line, although several of these checks are about "\r\n" against "\n".

So I add a small function, Shown, in the anonymous namespace beside the using declaration for Text. It starts with the byte count, which keeps the information the long-line check already gives. It writes "\r" and "\n" as visible escapes and still breaks the line after line feeds, so the report keeps its shape. A run of more than 16 equal characters becomes the character and its count in angle brackets. The limit agrees with the test's own idea of the long line, which it finds by searching for 16 x characters in a row.

I considered SCOPED_TRACE at the top of each test, which would cover all its checks with one line. It builds its text even when everything passes, and it has only one view of the data. The interleaving check is better served by between than by the whole report, because offsets there count from the start of the long line. A value streamed after a googletest comparison is evaluated only on failure, so the passing path does no extra work. I therefore attach the text to each check.

For the long-line check I show text and not output. The variable output has the error line cut out, so printing it would hide whether "oops\r\n" was present and where. The unmodified report answers both questions, and if output still has no unbroken run, the counts in text show where the break is.

The exit code checks gain in a similar way. If the first tool ended with code 1 and not 3, the search for "'diagchild.exe exit 3' exit code 3\n" would give npos, and today the message would print npos against npos. With the report attached, the line with the actual code is readable at once. The same holds for "Exec() failed 2\n", where a different error number is probably the most likely deviation. The check for "held" follows ExeThreadJoin, so the run has ended by then and reading the report a second time for the message is safe.

In the file test the final check compares bytes.size() with 33u + 12 + 6 + 3, which is 54. A mismatch of one or two bytes today leaves me guessing which line end was doubled or dropped. With the bytes shown, a bare "\n" or a doubled "\r" is directly visible. The line of ten x characters stays written out, since it is below the limit.

There are a few edge cases in the new function. An empty text gives "0 bytes:" and a line break, which is a useful statement when a tool produced nothing. A run that reaches the end of the text makes find_first_not_of return npos, so the end has to be set to text.size(). Two line feeds in a row are one run, so they appear as two escapes followed by a single line break. A literal backslash is not escaped, which I accept for a message meant for people.

A formatter that is used only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the empty text, a mixed "\r\n\n" sequence, a run of exactly 16 that stays written out, and a long line split after 8192 characters by the error line. No condition of an existing check changes, nothing is loosened, and std::to_string comes from the <string> header the file probably already includes for std::string.

@@ -17,30 +17,62 @@
 
 using DiagTest::Text;
 
+// A report's or file's text for a failure message: its size first, line ends
+// visible, and a run of more than 16 equal characters as "<x * count>".
+std::string Shown(const std::string& text) {
+  std::string shown = std::to_string(text.size()) + " bytes:\n";
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    size_t end = text.find_first_not_of(c, at);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (end - at > 16) {
+      shown += "<" + one + " * " + std::to_string(end - at) + ">";
+    } else {
+      for (size_t i = at; i < end; ++i)
+        shown += one;
+    }
+    if (c == '\n')
+      shown += '\n';  // keep the text's own lines apart
+    at = end;
+  }
+  return shown;
+}
+
+TEST(NetDiagExec, FailureTextShowsLineEndsAndRunLengths) {
+  EXPECT_EQ(Shown(""), "0 bytes:\n");
+  EXPECT_EQ(Shown("ab\r\n\nc"), "6 bytes:\nab\\r\\n\\n\nc");
+  EXPECT_EQ(Shown(std::string(16, 'x')), "16 bytes:\n" + std::string(16, 'x'));
+  // The long line with the error line between two pieces.
+  EXPECT_EQ(Shown(std::string(8192, 'x') + "oops\r\n" + std::string(11808, 'x') + "\r\n"),
+            "20008 bytes:\n<x * 8192>oops\\r\\n\n<x * 11808>\\r\\n\n");
+}
+
 TEST(NetDiagExec, OutputAndErrorInWholeLines) {
   DiagReport report;
   NetDiagExec("diagchild.exe line 20000", &report, nullptr);
   std::string text = Text(report);
-  EXPECT_EQ(text.find("*--> diagchild.exe line 20000 <--*\n"), 0u);
+  EXPECT_EQ(text.find("*--> diagchild.exe line 20000 <--*\n"), 0u) << Shown(text);
   // The error line may fall between two pieces of the long line: without it
   // the line is whole.
   std::string output = text;
   if (size_t o = output.find("oops\r\n"); o != std::string::npos)
     output.erase(o, 6);
-  EXPECT_NE(output.find(std::string(20000, 'x')), std::string::npos) << text.size();
-  EXPECT_NE(text.find("end"), std::string::npos);  // no final line end: still there
-  EXPECT_NE(text.find("oops\r\n"), std::string::npos);  // the tool writes text mode
+  EXPECT_NE(output.find(std::string(20000, 'x')), std::string::npos) << Shown(text);
+  EXPECT_NE(text.find("end"), std::string::npos) << Shown(text);  // no final line end: still there
+  EXPECT_NE(text.find("oops\r\n"), std::string::npos) << Shown(text);  // the tool writes text mode
   // "oops" never lands inside the long line: the output's pieces are whole
   // buffers or whole lines. (The header's "diagchild.exe" holds an x too:
   // the long line starts at the first run of them.)
   size_t x = text.find(std::string(16, 'x')), lastX = text.rfind('x');
-  ASSERT_NE(x, std::string::npos);
+  ASSERT_NE(x, std::string::npos) << Shown(text);
   std::string between = text.substr(x, lastX - x + 1);
   size_t oops = between.find("oops");
   if (oops != std::string::npos) {
-    EXPECT_EQ(oops % 8192, 0u);
+    EXPECT_EQ(oops % 8192, 0u) << Shown(between);
   }
-  EXPECT_EQ(text.find("exit code"), std::string::npos);
+  EXPECT_EQ(text.find("exit code"), std::string::npos) << Shown(text);
 }
 
 TEST(NetDiagExec, ExitCodesAndFailures) {
@@ -49,9 +81,9 @@
   NetDiagExec("diagchild.exe exit 0", &report, nullptr);
   NetDiagExec("no-such-tool.exe", &report, nullptr);
   std::string text = Text(report);
-  EXPECT_NE(text.find("'diagchild.exe exit 3' exit code 3\n"), std::string::npos);
-  EXPECT_EQ(text.find("'diagchild.exe exit 0' exit code"), std::string::npos);
-  EXPECT_NE(text.find("Exec() failed 2\n"), std::string::npos);
+  EXPECT_NE(text.find("'diagchild.exe exit 3' exit code 3\n"), std::string::npos) << Shown(text);
+  EXPECT_EQ(text.find("'diagchild.exe exit 0' exit code"), std::string::npos) << Shown(text);
+  EXPECT_NE(text.find("Exec() failed 2\n"), std::string::npos) << Shown(text);
 }
 
 TEST(NetDiagExec, ASetWaitHandleEndsTheTool) {
@@ -73,7 +105,7 @@
   // Without a bound on the readers this would wait for the grandchild,
   // which waits for the event set below.
   ExeThreadJoin(thread);
-  EXPECT_NE(Text(report).find("held"), std::string::npos);
+  EXPECT_NE(Text(report).find("held"), std::string::npos) << Shown(Text(report));
   SetEvent(release);
   CloseHandle(release);
 }
@@ -99,11 +131,11 @@
   ASSERT_TRUE(DiagReportWrite(report, L"NetworkDiag.log"));
   std::string bytes = DiagTest::TakeFile("NetworkDiag.log");
   // The output and error lines come in either order, each whole.
-  EXPECT_EQ(bytes.find("*--> diagchild.exe line 10 <--*\r\n"), 0u);
-  EXPECT_NE(bytes.find("xxxxxxxxxx\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("oops\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("end"), std::string::npos);
-  EXPECT_EQ(bytes.size(), 33u + 12 + 6 + 3);
+  EXPECT_EQ(bytes.find("*--> diagchild.exe line 10 <--*\r\n"), 0u) << Shown(bytes);
+  EXPECT_NE(bytes.find("xxxxxxxxxx\r\n"), std::string::npos) << Shown(bytes);
+  EXPECT_NE(bytes.find("oops\r\n"), std::string::npos) << Shown(bytes);
+  EXPECT_NE(bytes.find("end"), std::string::npos) << Shown(bytes);
+  EXPECT_EQ(bytes.size(), 33u + 12 + 6 + 3) << Shown(bytes);
 }
 
 }  // namespace
